The colour conversion spells out one calculation many times. Multiplying R, G and B by a plane's weights, adding the bias and shifting down to a sample is written separately for luma and chroma in the plain, SSE2 and AVX2 code. The vector luma helpers even repeat it for each of their two inputs, and both bias constants repeat one rounding formula. These copies must agree to the bit, so a change to one can silently break the match. Please state the calculation once per register width and the bias formula once, keeping the output bytes and the public interface unchanged.

Every output sample comes from the same arithmetic: R, G and B times three weights, plus a bias, shifted right. The plain code writes this in luma with LUMA_WEIGHTS, LUMA_BIAS and WEIGHT_BITS, and again in chroma with the caller's weights, CHROMA_BIAS and CHROMA_SHIFT. The only real differences are the constants and the element type, since luma reads uint8_t pixels and chroma reads int block sums.

The vector code multiplies the copies. lumaOf builds sumA and sumB with the same expression on a and b, and chromaOf then has a third version for SSE2. lumaOf16 and chromaOf8 repeat all three on 256-bit registers. The copies do not even look alike: the luma helpers add the bias to the R and B products first, while the chroma helpers add it to the G product first. A reader has to work out that this difference means nothing.

This matters because the loops are meant to be interchangeable. The header promises that each of the ConversionLoops gives the same bytes, so a caller can take the widest loops without looking at the result. With eight spellings of one formula, someone who adjusts the rounding or the pairing of weights has to find all eight. A missed one shows up only as a small difference between machines.

The natural unit to share is the whole step from channels to a sample, with weights, bias and shift as parameters. I write it once per width: weigh for plain integers, weigh4 for 128-bit registers and weigh8 for 256-bit ones. luma, chroma, lumaOf, chromaOf, lumaOf16 and chromaOf8 keep their names and signatures and only supply constants, so the code that calls them has no reason to change.

I could go further and fold the three widths into one template over a register type. That needs a wrapper for each intrinsic, and the AVX2 functions must also carry the AVX2_LOOP attribute, so the traits would probably outweigh the few lines they save. One body per width is short enough to compare by eye, and the three then visibly have the same shape.

For the plain version, a small template on the element type is enough. A uint8_t is promoted to int before the multiplication, so weigh does the same int arithmetic for a pixel as luma does now, and block sums are already int. The order of the additions is also kept: the R, G and B products first, then the bias, then the shift and the conversion to uint8_t. The comment about the positive sum moves to weigh, because it is true of both uses.

In the vector versions I have to pick one order of additions, and I take the chroma one. Take a luma lane with R 10, G 20 and B 30. Today it computes (10 * LUMA_WEIGHTS[0] + 30 * LUMA_WEIGHTS[2] + LUMA_BIAS) + 20 * LUMA_WEIGHTS[1]. With weigh4 it becomes (10 * LUMA_WEIGHTS[0] + 30 * LUMA_WEIGHTS[2]) + (20 * LUMA_WEIGHTS[1] + LUMA_BIAS). _mm_add_epi32 and _mm256_add_epi32 are modular 32-bit additions, so regrouping them cannot change any bit of the lane, and the shift sees the same number.

The two bias constants have the same problem on a smaller scale. LUMA_BIAS is 16 shifted by WEIGHT_BITS plus half a unit, and CHROMA_BIAS is 128 shifted by CHROMA_SHIFT plus half a unit. In both, the shift appears twice and must match the shift applied later. A constexpr biasOf takes the zero level and the shift, so the half unit is always derived from the same shift as the level. The values are identical: biasOf(16, WEIGHT_BITS) expands to exactly the present expression.

A black pixel makes an easy check by hand. All its products are zero, so luma returns LUMA_BIAS >> WEIGHT_BITS, which is 16 because the half unit is shifted away. A block of four black pixels has sums of 0, 0 and 0, so both chroma planes get CHROMA_BIAS >> CHROMA_SHIFT, which is 128. With the shared helpers the inputs to the shift are the same, so the results are again 16 and 128. An opaque alpha of 255 has no effect in the vector paths before or after, because the G weight is always paired with 0.

The cost at run time needs a thought, since these are inner loops. lumaOf now prepares its weight and bias registers once and uses them for both sums, whereas two calls to weigh4 name them twice. The helpers are small inline functions given namespace constants, so I expect an optimising compiler to fold and share them as before. An unoptimised build would do a little more work. The shift count becomes an int parameter, which _mm_srai_epi32 and _mm256_srai_epi32 take as an argument, and it should become an immediate again once inlined.

The packing stays where it is. lumaOf and lumaOf16 still pack two groups of 32-bit lanes into 16-bit lanes, with a first and b second, so the layout comment above lumaOf16 remains true. chromaOf and chromaOf8 still return 32-bit lanes. weigh8 must carry AVX2_LOOP like its neighbours, because it uses AVX2 intrinsics in a binary that is not necessarily built for AVX2 as a whole.

No new behaviour needs a test, but the equality between loops is what a test should pin. The same varied pixels should go through rgbToBt709I420 with Portable, Sse2 and Avx2 as the cap, and all three planes should match byte for byte. The widths should leave some columns over after the wide steps. A black image giving 16 and 128 guards biasOf, and a saturated red, green and blue image would catch weights paired with the wrong channel. The existing tests already skip when the CPU lacks AVX2, and that remains appropriate.

@@ -37,7 +37,11 @@
 const int LUMA_WEIGHTS[3] = {fixedPoint((LUMA_SCALE * KR), WEIGHT_BITS),
                              fixedPoint((LUMA_SCALE * KG), WEIGHT_BITS),
                              fixedPoint((LUMA_SCALE * KB), WEIGHT_BITS)};
-const int LUMA_BIAS = (16 << WEIGHT_BITS) + (1 << (WEIGHT_BITS - 1));
+// A plane's zero level before the shift, and half a unit more so that the shift rounds.
+constexpr int biasOf(int zero, int shift) {
+    return (zero << shift) + (1 << (shift - 1));
+}
+const int LUMA_BIAS = biasOf(16, WEIGHT_BITS);
 // Chroma weighs the sum of a 2 x 2 block: two more bits make it the mean.
 const int CHROMA_SHIFT = WEIGHT_BITS + 2;
 const int CB_WEIGHTS[3] = {fixedPoint(-KR / (2.0 * (1.0 - KB)) * CHROMA_SCALE, WEIGHT_BITS),
@@ -46,19 +50,22 @@
 const int CR_WEIGHTS[3] = {fixedPoint(0.5 * CHROMA_SCALE, WEIGHT_BITS),
                            fixedPoint(-KG / (2.0 * (1.0 - KR)) * CHROMA_SCALE, WEIGHT_BITS),
                            fixedPoint(-KB / (2.0 * (1.0 - KR)) * CHROMA_SCALE, WEIGHT_BITS)};
-const int CHROMA_BIAS = (128 << CHROMA_SHIFT) + (1 << (CHROMA_SHIFT - 1));
+const int CHROMA_BIAS = biasOf(128, CHROMA_SHIFT);
+
+// One plane's sample from R, G and B, or from their sums over a block; weigh4 and weigh8 do the
+// same in registers. The bias keeps the sum positive, so the shift rounds as the vector one does.
+template <typename Channel>
+inline uint8_t weigh(const Channel* rgb, const int* weights, int bias, int shift) {
+    return uint8_t((rgb[0] * weights[0] + rgb[1] * weights[1] + rgb[2] * weights[2] + bias) >>
+                   shift);
+}
 
 inline uint8_t luma(const uint8_t* pixel) {
-    return uint8_t((pixel[0] * LUMA_WEIGHTS[0] + pixel[1] * LUMA_WEIGHTS[1] +
-                    pixel[2] * LUMA_WEIGHTS[2] + LUMA_BIAS) >>
-                   WEIGHT_BITS);
-}
-
-// The bias keeps the sum positive, so the shift rounds as the vector one does.
+    return weigh(pixel, LUMA_WEIGHTS, LUMA_BIAS, WEIGHT_BITS);
+}
+
 inline uint8_t chroma(const int* sums, const int* weights) {
-    return uint8_t(
-        (sums[0] * weights[0] + sums[1] * weights[1] + sums[2] * weights[2] + CHROMA_BIAS) >>
-        CHROMA_SHIFT);
+    return weigh(sums, weights, CHROMA_BIAS, CHROMA_SHIFT);
 }
 
 // Two rows of RGBA pixels from column `from` on, one pair of columns at a time.
@@ -97,16 +104,18 @@
     return _mm_set1_epi32(int(uint32_t(uint16_t(first)) | uint32_t(second) << 16));
 }
 
+// `weigh` for 4 pixels or blocks in the split's layout, as 32-bit lanes.
+inline __m128i weigh4(__m128i rb, __m128i ga, const int* weights, int bias, int shift) {
+    const __m128i sum = _mm_add_epi32(
+        _mm_madd_epi16(rb, pairOf(weights[0], weights[2])),
+        _mm_add_epi32(_mm_madd_epi16(ga, pairOf(weights[1], 0)), _mm_set1_epi32(bias)));
+    return _mm_srai_epi32(sum, shift);
+}
+
 // The luma of 8 pixels as 16-bit lanes.
 inline __m128i lumaOf(const Split& a, const Split& b) {
-    const __m128i rb = pairOf(LUMA_WEIGHTS[0], LUMA_WEIGHTS[2]);
-    const __m128i ga = pairOf(LUMA_WEIGHTS[1], 0);
-    const __m128i bias = _mm_set1_epi32(LUMA_BIAS);
-    const __m128i sumA =
-        _mm_add_epi32(_mm_add_epi32(_mm_madd_epi16(a.rb, rb), bias), _mm_madd_epi16(a.ga, ga));
-    const __m128i sumB =
-        _mm_add_epi32(_mm_add_epi32(_mm_madd_epi16(b.rb, rb), bias), _mm_madd_epi16(b.ga, ga));
-    return _mm_packs_epi32(_mm_srai_epi32(sumA, WEIGHT_BITS), _mm_srai_epi32(sumB, WEIGHT_BITS));
+    return _mm_packs_epi32(weigh4(a.rb, a.ga, LUMA_WEIGHTS, LUMA_BIAS, WEIGHT_BITS),
+                           weigh4(b.rb, b.ga, LUMA_WEIGHTS, LUMA_BIAS, WEIGHT_BITS));
 }
 
 // The sums of the 2 x 2 blocks of 8 columns of two rows: 4 blocks, in the split's layout.
@@ -119,10 +128,7 @@
 
 // One chroma plane's value of 4 blocks, as 32-bit lanes.
 inline __m128i chromaOf(__m128i rb, __m128i ga, const int* weights) {
-    const __m128i sum = _mm_add_epi32(
-        _mm_madd_epi16(rb, pairOf(weights[0], weights[2])),
-        _mm_add_epi32(_mm_madd_epi16(ga, pairOf(weights[1], 0)), _mm_set1_epi32(CHROMA_BIAS)));
-    return _mm_srai_epi32(sum, CHROMA_SHIFT);
+    return weigh4(rb, ga, weights, CHROMA_BIAS, CHROMA_SHIFT);
 }
 
 // 8 columns of two rows: the luma of each row, and each chroma plane's 4 blocks.
@@ -185,17 +191,18 @@
     return _mm256_set1_epi32(int(uint32_t(uint16_t(first)) | uint32_t(second) << 16));
 }
 
+// `weigh` for 8 pixels or blocks, as 32-bit lanes in the order they came.
+AVX2_LOOP inline __m256i weigh8(__m256i rb, __m256i ga, const int* weights, int bias, int shift) {
+    const __m256i sum = _mm256_add_epi32(
+        _mm256_madd_epi16(rb, pairOf8(weights[0], weights[2])),
+        _mm256_add_epi32(_mm256_madd_epi16(ga, pairOf8(weights[1], 0)), _mm256_set1_epi32(bias)));
+    return _mm256_srai_epi32(sum, shift);
+}
+
 // The luma of 16 pixels as 16-bit lanes: each half holds 4 pixels of `a`, then 4 of `b`.
 AVX2_LOOP inline __m256i lumaOf16(const Split8& a, const Split8& b) {
-    const __m256i rb = pairOf8(LUMA_WEIGHTS[0], LUMA_WEIGHTS[2]);
-    const __m256i ga = pairOf8(LUMA_WEIGHTS[1], 0);
-    const __m256i bias = _mm256_set1_epi32(LUMA_BIAS);
-    const __m256i sumA = _mm256_add_epi32(_mm256_add_epi32(_mm256_madd_epi16(a.rb, rb), bias),
-                                          _mm256_madd_epi16(a.ga, ga));
-    const __m256i sumB = _mm256_add_epi32(_mm256_add_epi32(_mm256_madd_epi16(b.rb, rb), bias),
-                                          _mm256_madd_epi16(b.ga, ga));
-    return _mm256_packs_epi32(_mm256_srai_epi32(sumA, WEIGHT_BITS),
-                              _mm256_srai_epi32(sumB, WEIGHT_BITS));
+    return _mm256_packs_epi32(weigh8(a.rb, a.ga, LUMA_WEIGHTS, LUMA_BIAS, WEIGHT_BITS),
+                              weigh8(b.rb, b.ga, LUMA_WEIGHTS, LUMA_BIAS, WEIGHT_BITS));
 }
 
 // The 8 block sums of 16 columns of two rows; the lower half holds blocks 0, 1, 4 and 5.
@@ -207,11 +214,7 @@
 }
 
 AVX2_LOOP inline __m256i chromaOf8(__m256i rb, __m256i ga, const int* weights) {
-    const __m256i sum =
-        _mm256_add_epi32(_mm256_madd_epi16(rb, pairOf8(weights[0], weights[2])),
-                         _mm256_add_epi32(_mm256_madd_epi16(ga, pairOf8(weights[1], 0)),
-                                          _mm256_set1_epi32(CHROMA_BIAS)));
-    return _mm256_srai_epi32(sum, CHROMA_SHIFT);
+    return weigh8(rb, ga, weights, CHROMA_BIAS, CHROMA_SHIFT);
 }
 
 // 16 columns of two rows, in the layouts above.
